A bracketed group in a gloss still distorts the words around it. "to take (sb) home" becomes a key with two spaces. "(coll.) used in questions" is offered as a meaning, although "used in questions" is skipped. "Homer (c. 700 BC), poet of ancient Greece" yields no name. Such keys match nothing, or teach a learner something false.

Apart from the flags that its label sets, a group should leave the rest of the gloss reading as if it were absent: in keys, word counts, skipped openings and names. A firm mentioned only in a round group must still yield no name.

A CC-CEDICT gloss carries two kinds of text: the English words that a Chinese word equates with, and bracketed remarks about them. withoutGroups is meant to separate the two, and its output is the basis for the keys. The separation is incomplete in three respects: the spaces around a removed group, the test for skipped openings, and the search for a name before a description. All three have one cause, which is that the gloss without its groups is either not clean or not used.

The spacing comes first, because the other two depend on it. withoutGroups copies every character outside a group to out, including the space on each side of the group. For "to take (sb) home" it returns "to take  home", with two spaces. Nothing that compares keys as plain strings can then match this one with "take home". Before a comma the leftover is a space that no writer would put there: "Homer (c. 700 BC), poet of ancient Greece" turns into "Homer , poet of ancient Greece", apart from the case.

The extra space also upsets the word count, since wordCount counts spaces and adds one. "take  home" counts as three words instead of two. The choice between splitting at commas and keeping a description whole rests on such counts, as does the condition for looking for a name. A group can therefore push a short phrase over a limit even though none of the group's own words are left in it.

The second fault is in readGloss. The loop over kSkippedOpenings tests only lowered, which still has its groups. For "(coll.) used in questions" that string starts with "(coll.) ", so the opening "used in " is not found at its start. The label "coll." is one that leaves a gloss plain, so nothing else sets r.skip either. The grammar note goes on to the alternatives and comes out as an equivalent, while the same note without its label is skipped.

The third fault is in nameBeforeDescription, which receives trim(gloss) with the groups still in place. In the Homer gloss the first ", " follows the closing bracket, so name is "Homer (c. 700 BC)". That string has three spaces, wordCount gives 4, and the function returns an empty string because 4 is greater than 3. A comma inside the group would do just as much harm, because the name would then be cut off in the middle of the bracket.

I want to close the gap inside withoutGroups, at the point where it arises. A flag, afterGroup, records that a group has just closed and that no character has been kept since. While it is set, a space is dropped if out is empty or already ends in a space. A comma or semicolon removes the space before it. Any other character is appended as it is, and the flag is cleared.

The obvious alternative is to collapse every run of spaces in the finished text. That would be shorter, but it would also alter spacing that has nothing to do with brackets, and it would not handle the space before a comma. Tying the rule to the closing of a group limits the change to glosses that contain one. A group written against a word keeps its present reading: "book(s) on art" gives "book on art", because out ends in "k" when the space arrives.

Several groups in a row need no extra rule. In "(coll.) (fig.) to soar" the space after the first group is dropped because out is empty, the flag stays set, and the space after the second group is dropped in the same way. The text then starts directly with "to soar". This matters for the openings, which are prefix tests and would fail on a leading space. A group at the very end still leaves its preceding space, as the comment about "cat " says, and the later trimming takes care of that.

For the name I need the gloss without groups but in its written case, whereas today the groups are stripped from text that is already lower-cased. I therefore strip trim(gloss) first and lower-case the result afterwards. Brackets are not affected by case, so the order makes no difference to what is removed. The labels do have to match lower-case lists, so withoutGroups now lower-cases each one as it stores it. That way applyLabel still gets "cl:" from a gloss written with "CL:".

In the openings loop I test both strings, not just the stripped one. Some openings themselves begin with a bracket, such as "(used in", and only the gloss with its groups can match those. Others end in a space that may stand right before a group, and closing the gap can remove that space when a comma follows. Testing lowered as well as text means that every gloss skipped by its opening today is still skipped, and the stripped text can only add to them.

Names need one precaution. The present check for words such as "company" or "airline" runs over the whole description, including any round group in it. If I only passed the stripped text, a description that says "(a retailer)" in brackets would lose that word, and the firm's name would suddenly be offered. I move the check into a helper, mentionsFirm, and apply it to the description and to each label. Square groups drop out of the check, but they hold pinyin, where these English words are not to be expected.

With these rules the Homer gloss is read as "Homer, poet of ancient Greece". The name is one word, the description is four words, and the label "c. 700 bc" contains no firm word, so r.name becomes "Homer". The single key becomes "homer, poet of ancient greece", without the stray space before the comma. "to take (sb) home" is read as "to take home" and gives the key "take home". "(coll.) used in questions" now sets r.skip and returns before any key is made.

One consequence is less obvious. A description that counted as long only because of the doubled space now counts as short, so its commas separate alternatives. "Alamo, city (in) Texas state" is then read just like "Alamo, city Texas state", with two keys and no name. I consider that correct, since the length should come from words that are really there. The flags from labels are otherwise untouched, so "(of an animal) to paw" is still qualified and "(honorific) your" is still skipped.

Tests should pin the three examples with their exact values: the key with a single space, the skip flag behind a plain label, and the name "Homer" together with its key. I would add a gloss whose firm word stands only in a round group and expect an empty name, because that is the case a careless version would break. Two leading groups before a skipped opening, and a group written directly against a word, are also worth one check each. The interface of readGloss and the fields of GlossReading stay as they are, so chinese_equivalents.cpp needs no change.

@@ -1,10 +1,10 @@
 /*
- * Reads one CC-CEDICT English gloss into a GlossReading: the lower-cased gloss is checked against
- * openings that mark cross-references and grammar notes, its bracketed groups are stripped with
- * the round ones kept as labels that set flags, and the rest is split into alternatives, each
- * reduced to a key phrase. The flags on the reading are shared by all alternatives of the gloss.
- * When the single key is a long description, the capitalised name before its comma is read from
- * the gloss as written.
+ * Reads one CC-CEDICT English gloss into a GlossReading: its bracketed groups are stripped, with
+ * the round ones kept as labels that set flags, and the lower-cased gloss is checked with and
+ * without its groups against openings that mark cross-references and grammar notes. The rest is
+ * split into alternatives, each reduced to a key phrase. The flags on the reading are shared by
+ * all alternatives of the gloss. When the single key is a long description, the capitalised name
+ * before its comma is read from the gloss as written, less its groups.
  */
 #include "cedict_gloss.h"
 
@@ -102,11 +102,14 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Removes "(...)" groups, whose texts go to `labels`, and "[...]" pinyin references.
+// Removes "(...)" groups, whose lower-cased texts go to `labels`, and "[...]" pinyin references.
+// The rest keeps its case and closes up where a group stood: "to take (sb) home" leaves
+// "to take home", and "Homer (c. 700 BC), poet" leaves "Homer, poet".
 std::string withoutGroups(const std::string& gloss, std::vector<std::string>& labels) {
   std::string out, label;
   int depth = 0;
   char opener = 0;
+  bool afterGroup = false;  // a group has closed and no character has been kept since
   // Only the outermost bracket sets the group's kind and clears the label, so nested text joins
   // the outer label without its brackets: "cat (cl:隻|只[zhi1])" leaves "cat " and the label
   // "cl:隻|只zhi1". A stray closer outside any group stays in the text; a group never closed is
@@ -118,11 +121,22 @@
         opener = c;
       }
     } else if ((c == ')' || c == ']') && depth > 0) {
-      // Only round groups become labels; square pinyin references are simply removed.
-      if (--depth == 0 && opener == '(') labels.push_back(trimSpaces(label));
+      if (--depth == 0) {
+        // Only round groups become labels; square pinyin references are simply removed.
+        if (opener == '(') labels.push_back(lowerAscii(trimSpaces(label)));
+        afterGroup = true;
+      }
     } else if (depth > 0) {
       label += c;
     } else {
+      if (afterGroup) {
+        // The space before the group serves for the one after it, and the text never starts with
+        // the space that followed a leading group.
+        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+        // No space is left before a separator.
+        if ((c == ',' || c == ';') && !out.empty() && out.back() == ' ') out.pop_back();
+        afterGroup = false;
+      }
       out += c;
     }
   }
@@ -168,6 +182,20 @@
 size_t wordCount(const std::string& s) {
   // Counts spaces, so a one-word or empty string counts as one word.
   return static_cast<size_t>(std::count(s.begin(), s.end(), ' ')) + 1;
+}
+
+// Whether a lower-cased text speaks of a firm or its brand.
+bool mentionsFirm(const std::string& text) {
+  // The text is padded with a space at each end so that the characters before and after any match
+  // can be read, keeping firm words to whole words ("app" in "apple" does not count).
+  const std::string padded = " " + text + " ";
+  for (std::string_view firm :
+       {"company", "corporation", "retailer", "brand", "manufacturer", "airline", "firm", "app"})
+    for (size_t at = padded.find(firm); at != std::string::npos; at = padded.find(firm, at + 1))
+      if (!std::isalpha(static_cast<unsigned char>(padded[at - 1])) &&
+          !std::isalpha(static_cast<unsigned char>(padded[at + firm.size()])))
+        return true;
+  return false;
 }
 
 // "big, huge" splits in two; a comma inside a longer description does not.
@@ -201,26 +229,20 @@
 // capitalised words, then a description of what it names, which is no list of alternatives
 // (more than three words). The name is what the Chinese word equates with, unless it names a
 // firm or its brand ("Coop, Swiss retailer"), which is no sense a learner hears the word in.
-std::string nameBeforeDescription(const std::string& gloss) {
-  const size_t comma = gloss.find(", ");
+// `written` is the gloss in its own case without its groups, `labels` the texts of the round ones.
+std::string nameBeforeDescription(const std::string& written,
+                                  const std::vector<std::string>& labels) {
+  const size_t comma = written.find(", ");
   if (comma == std::string::npos || comma == 0) return {};
-  const std::string name = gloss.substr(0, comma);
-  const std::string description = trim(gloss.substr(comma + 2));
+  const std::string name = written.substr(0, comma);
+  const std::string description = trim(written.substr(comma + 2));
   // The name must have at most three words and the description at least four: "Alamo, city in
   // United States" passes with four.
   if (wordCount(name) > 3 || description.empty() || wordCount(description) <= 3) return {};
-  // The lower-cased description is padded with a space at each end so that the characters before
-  // and after any match can be read, keeping firm words to whole words ("app" in "apple" does not
-  // count).
-  std::string described(1, ' ');
-  described.append(lowerAscii(description)).push_back(' ');
-  for (std::string_view firm :
-       {"company", "corporation", "retailer", "brand", "manufacturer", "airline", "firm", "app"})
-    for (size_t at = described.find(firm); at != std::string::npos;
-         at = described.find(firm, at + 1))
-      if (!std::isalpha(static_cast<unsigned char>(described[at - 1])) &&
-          !std::isalpha(static_cast<unsigned char>(described[at + firm.size()])))
-        return {};
+  // The word that tells a firm may stand in a group only, as in "(a retailer)".
+  if (mentionsFirm(lowerAscii(description)) ||
+      std::any_of(labels.begin(), labels.end(), mentionsFirm))
+    return {};
   bool wordStart = true;
   for (char c : name) {
     const auto u = static_cast<unsigned char>(c);
@@ -240,11 +262,15 @@
 
 GlossReading readGloss(const std::string& gloss) {
   GlossReading r;
+  std::vector<std::string> labels;
+  // The name needs the case as written; the openings and keys are read in lower case.
+  const std::string written = withoutGroups(trim(gloss), labels);
+  const std::string text = lowerAscii(written);
   const std::string lowered = lowerAscii(trim(gloss));
+  // Openings such as "(used in" match only the gloss with its groups, while one that follows a
+  // label, as in "(coll.) used in questions", shows only without them.
   for (std::string_view opening : kSkippedOpenings)
-    if (startsWith(lowered, opening)) r.skip = true;
-  std::vector<std::string> labels;
-  const std::string text = withoutGroups(lowered, labels);
+    if (startsWith(lowered, opening) || startsWith(text, opening)) r.skip = true;
   // Labels are applied even to a gloss already marked skipped, before the early return, so its
   // flags stay complete.
   for (const std::string& label : labels) applyLabel(label, r);
@@ -258,7 +284,7 @@
     if (!key.empty()) r.keys.push_back(std::move(key));
   }
   if (r.keys.size() == 1 && wordCount(r.keys.front()) > 3)
-    r.name = nameBeforeDescription(trim(gloss));
+    r.name = nameBeforeDescription(written, labels);
   return r;
 }
 
